Closing the album photo popup spells out the same steps for each piece. The frame and the share button repeat the same stop-and-shrink code, the frame and the dimmer repeat the same deferred switch-off, and the 0.15 s closing time is written three times. Opening also checks the frame and the dimmer for null twice each. Someone who adjusts the closing animation can easily change one piece and miss another. Please have each of these steps stated once, with the popup opening and closing just as it does today, including when one interrupts the other.

The closing code handles three pieces: the dimmer `area`, the share button `share` and the frame `popup`. The share button and the frame go through the same two calls, `Tweens::Kill` on the piece and then `TransformTweens::Scale` to 0.0f over 0.15f. The dimmer and the frame share another step: each copies its pointer into an `engine::Ref`, and an `OnComplete` lambda resolves that reference and calls `SetActive(false)` on its object. Only the reference type and the names inside the lambda differ.

The cost lies in keeping the copies in step. The value 0.15f stands in one fade and two scale calls, and a comment repeats it as 0.15 s. If a maintainer slows the frame to 0.2f and misses the dimmer, the dimmer is already switched off while the frame is still shrinking. Nothing in the code says that the three values belong together, so a named `kCloseDuration` is the first thing I want.

In the opening code the awkwardness is smaller but related. `popup` and `area` are fetched up front, each is tested once for activation, and each is tested again for its animation. The comment about a closing tween that would switch the frame off refers to an activation several lines earlier, in a different `if`. With `SetActive(true)` as the first statement of the block that kills and animates the piece, each piece is handled in one place and that comment stands right below the call it explains.

For the closing side I choose two small functions in an anonymous namespace. `ShrinkAway` kills the tweens of a `RectTransform` and returns the new scale tween, and `DeactivateAfter` takes a tween and a piece and attaches the switch-off. I keep them apart because the pieces combine them differently. The share button only shrinks and is never deactivated, the dimmer fades and is then deactivated, and the frame does both. A single function covering all three would need a flag for the deactivation and another way to say fade or scale, which is harder to read than the present repetition.

Private member functions would also work, but they would have to be declared in the class, and neither step needs anything from the popup object itself. File-local functions keep the class interface as it is. `DeactivateAfter` is a template because `engine::Ref` is typed by what it points to, and the two callers pass an `Image` and a `RectTransform`. Since the file now names `engine::Tween` directly, I include its header instead of relying on the other tween headers to bring it in.

Two details of the tween library matter here. `Tweens::Kill` takes a `const void*` key, so the static type of the pointer passed to it can matter when a class has several bases. `ShrinkAway` therefore takes `engine::ui::RectTransform*`, the same type that `_shareButton` and `_popup` yield today, and the key stays the same. A `Tween` is a small handle that names a running tween, so passing it by value into `DeactivateAfter` and calling `OnComplete` there sets the callback on the same tween as the chained call does now.

Take a frame resting at scale 1.0 when the popup is closed. Under the present lines its tweens are killed, it scales from 1.0 to 0.0 over 0.15 s, and its object goes inactive when that tween completes. Under the new lines `ShrinkAway(popup)` does the kill and the same scale, and `DeactivateAfter` adds the same completion. The share button at scale 1.0 also reaches 0.0 after 0.15 s in both versions, and its object stays active in both, because only `ShrinkAway` is called for it.

Now take a reopening 0.05 s into that closing, with the frame partly shrunk. Today the frame is switched on again, the closing tween is killed before its completion can run, and the opening sequence grows the frame from its present scale to 1.1 and then settles it at 1.0. The new lines make the same calls on the frame in the same order. The reference is still resolved only when the closing tween completes, so a piece destroyed in the meantime is skipped as before.

One order does change. Today both objects are activated before the frame's sequence is created, whereas afterwards the dimmer is activated once that sequence exists. The frame is still activated before the dimmer, each piece is still active before its own tween is created, and creating a sequence does not advance it by itself. Probably nothing that wakes with the dimmer looks at the frame's tweens, but that is worth checking in the scene.

The existing album test already reads `closeAreaAcceptsTaps()` in both states, and that should hold without any adjustment. A test that pins this down further should close an open popup, advance past 0.15 s, and expect the frame and the dimmer to be inactive while the share button sits at scale 0 with its own object still switched on. A second one should reopen the popup halfway through the closing, advance well past the old closing's end, and expect the frame and the dimmer to be active.

@@ -10,12 +10,37 @@
 #include "engine/core/Log.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiTweens.h"
 #include "game/core/EventBus.h"
 
 using engine::TransformTweens;
 using engine::ui::UiTweens;
+
+namespace {
+
+// How long the pieces take to leave the screen; they share it so that they go together.
+constexpr float kCloseDuration = 0.15f;
+
+// Stops whatever still moves the piece and shrinks it to nothing from the scale it has now.
+engine::Tween ShrinkAway(engine::ui::RectTransform* piece) {
+    engine::Tweens::Kill(piece);
+    return TransformTweens::Scale(piece, 0.0f, kCloseDuration);
+}
+
+// Switches the piece's object off only when its closing tween has ended; doing it at once would
+// hide the animation.
+template <class Piece>
+void DeactivateAfter(engine::Tween closing, Piece* piece) {
+    // The reference is resolved again at the end, as the piece may be gone by then.
+    engine::Ref<Piece> ref = piece;
+    closing.OnComplete([ref] {
+        if (auto* p = ref.get()) p->gameObject()->SetActive(false);
+    });
+}
+
+}  // namespace
 
 void AlbumPhotoPresentationPopup::Awake() {
     if (auto* rt = _shareButton.get()) _share = rt->gameObject()->GetComponent<engine::ui::Button>();
@@ -51,11 +76,8 @@
 void AlbumPhotoPresentationPopup::Show(std::shared_ptr<engine::Sprite> photo, int photoNumber) {
     if (auto* image = _photo.get()) image->sprite = std::move(photo);
     _photoNumber = photoNumber;
-    auto* popup = _popup.get();
-    auto* area = _closeArea.get();
-    if (popup) popup->gameObject()->SetActive(true);
-    if (area) area->gameObject()->SetActive(true);
-    if (popup) {
+    if (auto* popup = _popup.get()) {
+        popup->gameObject()->SetActive(true);
         // A closing tween still under way would switch the frame off at its end, just after this
         // call switched it on.
         engine::Tweens::Kill(popup);
@@ -64,7 +86,8 @@
             .Append(TransformTweens::Scale(popup, 1.0f, 0.1f))
             .SetTarget(popup);
     }
-    if (area) {
+    if (auto* area = _closeArea.get()) {
+        area->gameObject()->SetActive(true);
         engine::Tweens::Kill(area);
         engine::Ref<engine::ui::Button> close = _close;
         // The reference is resolved again when the fade ends, as the button may be gone by then.
@@ -97,24 +120,10 @@
         // Closing early through the close button must drop the fade-in, whose completion would
         // make the dimmer tappable again.
         engine::Tweens::Kill(area);
-        engine::Ref<engine::ui::Image> ref = area;
-        UiTweens::Fade(area, _hideCloseAreaAlphaValue, 0.15f).OnComplete([ref] {
-            if (auto* a = ref.get()) a->gameObject()->SetActive(false);
-        });
+        DeactivateAfter(UiTweens::Fade(area, _hideCloseAreaAlphaValue, kCloseDuration), area);
     }
-    if (auto* share = _shareButton.get()) {
-        engine::Tweens::Kill(share);
-        TransformTweens::Scale(share, 0.0f, 0.15f);
-    }
-    if (auto* popup = _popup.get()) {
-        engine::Tweens::Kill(popup);
-        engine::Ref<engine::ui::RectTransform> ref = popup;
-        // The frame goes inactive only after it has shrunk; doing it at once would hide the 0.15 s
-        // animation.
-        TransformTweens::Scale(popup, 0.0f, 0.15f).OnComplete([ref] {
-            if (auto* p = ref.get()) p->gameObject()->SetActive(false);
-        });
-    }
+    if (auto* share = _shareButton.get()) ShrinkAway(share);
+    if (auto* popup = _popup.get()) DeactivateAfter(ShrinkAway(popup), popup);
 }
 
 void AlbumPhotoPresentationPopup::Share() {
